The open/create dialog tests stop at the name the dialog hands over. No test takes a database typed in the dialog through creation, stored records and reopening from the list, and the new-table check would still pass if the field widths were wrong. Some existing checks also prove little: deletion is shown to be off with a records window open, but not that the window is the reason. Cover the whole path with a real table, pin down the field layout, and sharpen the confirmation, name box and records-window checks. Existing checks must stay.

The fixture registers MDICriar and MDIAbrir on m_frame, and its default handlers only log the name. That is right for checking which name the dialog passes on, but it leaves the interesting joint untested. In the program those two commands receive the name through AbrirCriar and work on a table. If the typed name and the file name disagreed in encoding, a log entry would not show that the table can be found again.

So the main addition is a test whose two handlers call CreateAgencyTable and OpenAgencyTable with AbrirCriar->NomeBaseText(). TActionList offers operator[] and TCommand lets a handler be replaced, so one test can swap the bodies without touching SetUp or the tests that rely on the log. I prefer this to calling the table helpers one after the other, because the button click, the name conversion and the file access are then exercised together.

The name for this test is "São", because an ASCII name has the same bytes in UTF-8 and in code page 1252 and would hide a mistake. Typed into the name box, it has to become the bytes S, E3, o, so the file to look for is "S\xE3o.age". A second dialog then has to list that file as "São" and pass the same bytes to OpenAgencyTable.

The records need values that fit fields whose widths I do not want to repeat in the test. A single digit fits any text field, so the first record gets "1" in each field and the second gets "2". After reopening, RecordCount has to be 2. Locate on each field has to find "1" in physical record 1 and "2" in physical record 2. Locate compares text by its trimmed value, so the check does not depend on how padding is presented.

The layout test is the next weak spot. After creation it checks that the table is active and empty, closes it, and expects a file of 322 bytes. That figure is consistent with a 32-byte header, nine descriptors of 32 bytes, a terminator and an end mark: 32 + 288 + 2. The width of a field is a value inside its descriptor, so it does not influence the length of an empty file.

For example, suppose one field were created one character too narrow. The empty file would still be 322 bytes and the present checks would pass. With the native definitions compared against the dataset's fields, def.Size differs from Fields(i).Size() and the test names the field. A swapped pair of fields is caught as well, because IndexOf would no longer return i.

I read the definitions through NativeFieldDefs while the table is still open, since the pointer is null once it is closed. Each field must be of type 'C', and its offset must be 1 plus the sizes of the fields before it, because byte 0 of a record is the deletion flag. The first and last names, AGENCIA and SITE, are fixed literally so that the dataset and the file cannot drift together unnoticed at both ends. The alternative is to compare raw bytes of the file, but that would tie the test to details the engine already exposes in a readable form.

The records-window test has a different problem. It sets JanelasAbertas to 1, selects row 0 and expects SpeedButton1 to be disabled. If the selection did not take effect, the button would probably be disabled anyway and the check would pass for the wrong reason. Setting JanelasAbertas back to 0 with the same selection, and expecting the button to become enabled, supplies the missing control.

The header of the dialog says deletion is available in both modes while no records window is open, so I run that test for kModoAbrir and kModoCriar. With the counter at 1, a click on the disabled button must also ask nothing and leave A.age in place. With the counter at 0 I stop at the enabled state, because the actual deletion has its own test and the file is needed for the second mode.

The confirmation test reads asked.back() without first making sure that a box was shown, which is undefined behaviour on an empty vector. An ASSERT_EQ on the size fixes that. I also check the caption, icon, buttons and default button, which should follow the program's standard question: "Vorelia", question icon, Yes and No, with Yes the default. After the answer No, A.mdx has to survive along with A.age, since losing only the index would be a partial deletion.

The accented test is the right place to check that the name box is cleared. There the name is known to be "S\xE3o" just before the deletion, so an empty box afterwards is a real transition. The deletion test states that clearing is the intended behaviour, but it selects its row without calling ListaClick, so its box may well be empty from the start. I expect the clearing to be independent of the mode, and this check will confirm it for open mode.

Selecting a row is written out in several tests, in slightly different forms: some call ListaClick and some do not, and one uses a local lambda. I put the full sequence in one fixture helper, Pick, which finds the row by name, selects it, calls ListaClick and then UpdateAll. It asserts that exactly one row matches, whereas the lambda's at(0) would fail badly on an empty result. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Type does the same job for the name box.

In create mode I also check that the name box is editable, that BotaoAbrir is disabled, and that BotaoCriar follows the name in both directions. Typing "Norte" enables it and clearing the box disables it again. At present only the initial disabled state and the enabled state after "Sul" are checked, so a button that stayed enabled after the box was emptied would go unnoticed.

Finally, PointAtDatabase deserves a direct test, because its contract is to close the dataset, set the folder and file name, and raise EVoreliaError for an invalid name. Pointing an open "Centro" table at "Norte" must leave it inactive with TableName "Norte.age" and create no file. The rejected names are the empty one, two with a slash and one with an embedded NUL. The NUL case needs the std::string constructor with a length, otherwise "a\0b" would shrink to the valid name "a".

@@ -3,10 +3,11 @@
  * message box replaced by a double that records questions and returns queued answers. The fixture
  * registers MDICriar and MDIAbrir actions on its action list, and their handlers log the action
  * name with the name read through AbrirCriar. This shows which name the dialog handed over. Tests
- * set the mode with PrepareAbrir or PrepareCriar, drive the list and name box, and call
- * acoes_02().UpdateAll() to refresh which buttons are enabled before clicking. The last tests call
- * the table helpers directly to check name validation, deletion together with the index file, and
- * the layout of a new table.
+ * set the mode with PrepareAbrir or PrepareCriar and drive the list and name box with Pick and
+ * Type, which also call acoes_02().UpdateAll() to refresh which buttons are enabled before
+ * clicking. One test puts real table calls behind the two actions and follows a database from its
+ * creation to its reopening. The last tests call the table helpers directly to check where a
+ * dataset is pointed, name validation, and the layout of a new table.
  */
 #include "databases/abrir_criar.h"
 
@@ -50,6 +51,36 @@
   QLineEdit* Name(TAbrirCriar& dialog) { return dialog.findChild<QLineEdit*>("NomeBase"); }
   QPushButton* Button(TAbrirCriar& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+  }
+
+  // Selects the one row with this name as a click would, then refreshes the buttons.
+  void Pick(TAbrirCriar& dialog, const QString& name) {
+    const QList<QListWidgetItem*> found = List(dialog)->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    List(dialog)->setCurrentItem(found[0]);
+    found[0]->setSelected(true);
+    dialog.ListaClick();
+    // Button states follow the actions only after UpdateAll re-evaluates them.
+    dialog.acoes_02().UpdateAll();
+  }
+  // Puts a name in the name box, then refreshes the buttons.
+  void Type(TAbrirCriar& dialog, const QString& name) {
+    Name(dialog)->setText(name);
+    dialog.acoes_02().UpdateAll();
+  }
+  // Appends a record with the same text in each field; the text must fit the narrowest field.
+  void AppendRecord(dbf::TDbfDataSet& table, const std::string& text) {
+    table.Append();
+    for (int i = 0; i < table.FieldCount(); ++i) table.Fields(i).SetAsString(text);
+    table.Post();
+  }
+  // Expects the text in each field of record `recNo`, and in no record before it.
+  void ExpectRecord(dbf::TDbfDataSet& table, int recNo, const std::string& text) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const std::string& field = table.Fields(i).FieldName();
+      EXPECT_TRUE(table.Locate(field, {text})) << field;
+      EXPECT_EQ(table.PhysicalRecNo(), recNo) << field;
+    }
   }
 
   widgets::TActionList m_frame{"acoes_01"};
@@ -99,11 +130,7 @@
   EXPECT_FALSE(Button(dialog, "BotaoAbrir")->isEnabled());
   EXPECT_FALSE(Button(dialog, "SpeedButton1")->isEnabled());
 
-  List(dialog)->setCurrentRow(0);
-  List(dialog)->item(0)->setSelected(true);
-  dialog.ListaClick();
-  // Button states follow the actions only after UpdateAll re-evaluates them.
-  dialog.acoes_02().UpdateAll();
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, "Centro"));
   EXPECT_EQ(Name(dialog)->text(), "Centro");
   EXPECT_TRUE(Button(dialog, "BotaoAbrir")->isEnabled());
   EXPECT_FALSE(Button(dialog, "BotaoCriar")->isEnabled());  // never touched in open mode
@@ -123,8 +150,15 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Criar Banco de Dados");
   EXPECT_FALSE(Button(dialog, "BotaoCriar")->isEnabled());
-  Name(dialog)->setText("Sul");
-  dialog.acoes_02().UpdateAll();
+  // In create mode the name is typed, and opening is not offered.
+  EXPECT_FALSE(Name(dialog)->isReadOnly());
+  EXPECT_FALSE(Button(dialog, "BotaoAbrir")->isEnabled());
+  // The button follows the name box in both directions.
+  Type(dialog, "Norte");
+  EXPECT_TRUE(Button(dialog, "BotaoCriar")->isEnabled());
+  Type(dialog, "");
+  EXPECT_FALSE(Button(dialog, "BotaoCriar")->isEnabled());
+  Type(dialog, "Sul");
   // The button is enabled for any typed name; whether the table already exists is checked on the
   // click.
   ASSERT_TRUE(Button(dialog, "BotaoCriar")->isEnabled());
@@ -140,8 +174,7 @@
   TAbrirCriar again(m_frame, m_dir);
   again.PrepareCriar();
   again.show();
-  Name(again)->setText("Leste");
-  again.acoes_02().UpdateAll();
+  Type(again, "Leste");
   Button(again, "BotaoCriar")->click();
   EXPECT_EQ(m_calls, (std::vector<std::string>{"MDICriar Leste"}));
 }
@@ -150,8 +183,7 @@
   TAbrirCriar dialog(m_frame, m_dir);
   dialog.PrepareCriar();
   dialog.show();
-  Name(dialog)->setText("../fora");
-  dialog.acoes_02().UpdateAll();
+  Type(dialog, "../fora");
   Button(dialog, "BotaoCriar")->click();
   ASSERT_EQ(m_boxes.asked.size(), 1u);
   EXPECT_EQ(m_boxes.asked[0].text,
@@ -178,19 +210,19 @@
   TAbrirCriar dialog(m_frame, m_dir);
   dialog.PrepareCriar();
   dialog.show();
-  auto select = [&](const QString& name) {
-    QListWidgetItem* item = List(dialog)->findItems(name, Qt::MatchExactly).at(0);
-    List(dialog)->setCurrentItem(item);
-    item->setSelected(true);
-    dialog.acoes_02().UpdateAll();
-  };
-
-  select("A");
-  // The double answers No to the confirmation, so the file stays.
+
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, "A"));
+  // The double answers No to the confirmation, so both files stay.
   m_boxes.answers = {platform::TMessageResult::No};
   Button(dialog, "SpeedButton1")->click();
+  ASSERT_EQ(m_boxes.asked.size(), 1u);
   EXPECT_EQ(m_boxes.asked.back().text, "Tem certeza que deseja deletar este banco de dados?");
+  EXPECT_EQ(m_boxes.asked.back().caption, "Vorelia");
+  EXPECT_EQ(m_boxes.asked.back().icon, platform::TMessageIcon::Question);
+  EXPECT_EQ(m_boxes.asked.back().buttons, platform::TMessageButtons::YesNo);
+  EXPECT_EQ(m_boxes.asked.back().defaultButton, platform::TMessageResult::Yes);
   EXPECT_TRUE(std::filesystem::exists(m_dir / "A.age"));
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "A.mdx"));
 
   m_boxes.answers = {platform::TMessageResult::Yes};
   Button(dialog, "SpeedButton1")->click();
@@ -201,7 +233,8 @@
   EXPECT_TRUE(Name(dialog)->text().isEmpty());
   EXPECT_TRUE(dialog.isVisible());  // deleting keeps the dialog open
 
-  select("B");  // no index file: the table alone goes, silently
+  // No index file: the table alone goes, silently.
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, "B"));
   Button(dialog, "SpeedButton1")->click();
   EXPECT_FALSE(std::filesystem::exists(m_dir / "B.age"));
   EXPECT_EQ(List(dialog)->count(), 0);
@@ -219,30 +252,90 @@
   // so DatabaseExists and deletion find the files.
   EXPECT_EQ(List(dialog)->item(0)->text(), QString::fromUtf8("São"));
 
-  List(dialog)->setCurrentRow(0);
-  List(dialog)->item(0)->setSelected(true);
-  dialog.ListaClick();
+  ASSERT_NO_FATAL_FAILURE(Pick(dialog, QString::fromUtf8("São")));
   EXPECT_EQ(dialog.NomeBaseText(), "S\xE3o");
   EXPECT_TRUE(DatabaseExists(m_dir, dialog.NomeBaseText()));
 
-  dialog.acoes_02().UpdateAll();
   m_boxes.answers = {platform::TMessageResult::Yes};
   Button(dialog, "SpeedButton1")->click();
   EXPECT_FALSE(std::filesystem::exists(m_dir / "S\xE3o.age"));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "S\xE3o.mdx"));
+  // The name box held the deleted name until now.
+  EXPECT_TRUE(Name(dialog)->text().isEmpty());
+  EXPECT_EQ(List(dialog)->count(), 0);
 }
 
 TEST_F(AbrirCriarTest, DeletingIsOffWhileARecordsWindowIsOpen) {
   Touch("A.age");
-  TAbrirCriar dialog(m_frame, m_dir);
-  // One open records window disables deleting even with a table selected.
-  dialog.JanelasAbertas = 1;
-  dialog.PrepareAbrir();
-  dialog.show();
-  List(dialog)->setCurrentRow(0);
-  List(dialog)->item(0)->setSelected(true);
-  dialog.acoes_02().UpdateAll();
-  EXPECT_FALSE(Button(dialog, "SpeedButton1")->isEnabled());
+  for (int modo : {TAbrirCriar::kModoAbrir, TAbrirCriar::kModoCriar}) {
+    SCOPED_TRACE(modo);
+    TAbrirCriar dialog(m_frame, m_dir);
+    // One open records window disables deleting even with a table selected.
+    dialog.JanelasAbertas = 1;
+    modo == TAbrirCriar::kModoAbrir ? dialog.PrepareAbrir() : dialog.PrepareCriar();
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "A"));
+    EXPECT_FALSE(Button(dialog, "SpeedButton1")->isEnabled());
+    Button(dialog, "SpeedButton1")->click();
+    EXPECT_TRUE(m_boxes.asked.empty());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "A.age"));
+    // Without the window the same selection can be deleted, so the window was the reason.
+    dialog.JanelasAbertas = 0;
+    dialog.acoes_02().UpdateAll();
+    EXPECT_TRUE(Button(dialog, "SpeedButton1")->isEnabled());
+  }
+}
+
+TEST_F(AbrirCriarTest, ADatabaseCreatedInTheDialogReopensFromTheListWithItsRecords) {
+  // Here the frame's actions work on a table instead of logging the name.
+  dbf::TDbfDataSet table;
+  AddAgencyFields(table);
+  m_frame["MDICriar"].SetOnExecute(
+      [&] { CreateAgencyTable(table, m_dir, AbrirCriar->NomeBaseText()); });
+  m_frame["MDIAbrir"].SetOnExecute(
+      [&] { OpenAgencyTable(table, m_dir, AbrirCriar->NomeBaseText()); });
+
+  TAbrirCriar creating(m_frame, m_dir);
+  creating.PrepareCriar();
+  creating.show();
+  Type(creating, QString::fromUtf8("São"));
+  Button(creating, "BotaoCriar")->click();
+  ASSERT_TRUE(table.Active());
+  // The typed name reaches the disk in code page 1252.
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "S\xE3o.age"));
+  AppendRecord(table, "1");
+  AppendRecord(table, "2");
+  table.Close();
+
+  TAbrirCriar opening(m_frame, m_dir);
+  opening.PrepareAbrir();
+  opening.show();
+  ASSERT_NO_FATAL_FAILURE(Pick(opening, QString::fromUtf8("São")));
+  Button(opening, "BotaoAbrir")->click();
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 2);
+  ExpectRecord(table, 1, "1");
+  ExpectRecord(table, 2, "2");
+  EXPECT_TRUE(m_boxes.asked.empty());
+}
+
+TEST_F(AbrirCriarTest, PointingAtADatabaseClosesTheTableAndTakesOnlyValidNames) {
+  dbf::TDbfDataSet table;
+  AddAgencyFields(table);
+  CreateAgencyTable(table, m_dir, "Centro");
+  PointAtDatabase(table, m_dir, "Norte");
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.FilePath(), (m_dir / "").string());
+  EXPECT_EQ(table.TableName(), "Norte.age");
+  // Pointing at a database does not create it.
+  EXPECT_FALSE(DatabaseExists(m_dir, "Norte"));
+
+  // The length keeps the NUL inside the last name.
+  for (const std::string& name : {std::string(), std::string("../fora"), std::string("a/b"),
+                                  std::string("a\0b", 3)}) {
+    EXPECT_FALSE(IsValidDatabaseName(name));
+    EXPECT_THROW(PointAtDatabase(table, m_dir, name), EVoreliaError);
+  }
 }
 
 TEST_F(AbrirCriarTest, CreatedTableHasTheAgencyLayout) {
@@ -252,6 +345,23 @@
   // CreateAgencyTable leaves the new table open and empty.
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.RecordCount(), 0);
+  // The file describes the dataset's nine text fields, in the same order and with the same sizes.
+  // The size of an empty file, checked below, does not depend on the field widths.
+  ASSERT_EQ(table.FieldCount(), 9);
+  EXPECT_EQ(table.Fields(0).FieldName(), "AGENCIA");
+  EXPECT_EQ(table.Fields(8).FieldName(), "SITE");
+  const dbf::TDbfFieldDefs* defs = table.NativeFieldDefs();
+  ASSERT_NE(defs, nullptr);
+  ASSERT_EQ(defs->Count(), 9);
+  int offset = 1;  // byte 0 of a record is the deletion flag
+  for (int i = 0; i < defs->Count(); ++i) {
+    const dbf::TDbfFieldDef& def = (*defs)[i];
+    EXPECT_EQ(defs->IndexOf(table.Fields(i).FieldName()), i) << def.FieldName;
+    EXPECT_EQ(def.NativeFieldType, 'C') << def.FieldName;
+    EXPECT_EQ(def.Size, table.Fields(i).Size()) << def.FieldName;
+    EXPECT_EQ(def.Offset, offset) << def.FieldName;
+    offset += def.Size;
+  }
   table.Close();
   EXPECT_EQ(std::filesystem::file_size(m_dir / "Centro.age"), 322u);
   // No index file is created with the table.
